The benchmark part of the metadata probe spells out the same pass over the files twice, once for the warm-up and once for the timed runs, in the middle of `main`. The two passes can drift apart, and then the reported rate would no longer describe the work that was warmed up. State that pass once and keep the measurement apart from `main`'s other work. The printed output must keep its format and meaning.

In benchmark mode, `main` first loops over `files`, calls `orvane::MetadataReader::read` on each one and counts the results that have a `duration`. It then takes a start time and loops over `files` again inside the `run` loop, this time discarding each result with a `(void)` cast. Both loops are meant to be the same pass, since the first warms the page cache for the second. Only the comment at the top of the file says so, though, and they already differ in what they do with the result. If someone changed how one loop reads a file, the other could easily be left behind, and the figure would compare unlike things.

I put the pass into `readAll`, which reads each file once and returns how many have a length. The warm-up keeps that count and the timed runs discard it. The clock, the `run` loop and the final `printf` move with it into `measure`, so once the arguments are parsed and checked, `main` only chooses between printing each file and measuring. Extracting `readAll` alone would remove the duplicate loop but leave the timing details in `main`. A flag telling the pass whether to count would bring back the very difference I want to remove. Both functions go in the unnamed namespace beside `print`, because nothing outside this program needs them.

The one difference inside the timed region is that each timed read now also checks `duration.has_value()` and adds to a counter. `MetadataReader::read` blocks on file input, so this extra work should be negligible beside opening and parsing a file. The count still comes from the warm-up pass alone, so it is not multiplied by the number of runs. The start time is still taken after the warm-up has finished, so the cost of a cold cache stays out of the rate.

Take 200 files, 150 of which yield a duration, with `runs` at 3, and suppose the timed part takes 0.5 seconds. The present lines compute 200 * 3 / 0.5 and print `1200 files/s (200 files, 150 with a length, 3 runs)`. The new lines evaluate the same expression with the same values and print the same text. If none of the files yields a duration, the warm-up count is 0 in both forms, and the rate is still computed from `files.size()`, because reading a file without a length is work too.

The `printEach` branch keeps its own loop, since it needs the whole metadata of each file and returns before any measuring starts. The format string stays as it is, which matters if a script parses the line. The rate itself varies between runs, so a test should not pin it. It could run the probe on a few small files with a fixed run count, and check the file count, the number with a length and the run count in the output.

@@ -48,6 +48,26 @@
     std::printf("\n");
 }
 
+// One pass: reads every file once and returns how many of them have a length.
+std::size_t readAll(const std::vector<std::filesystem::path>& files) {
+    std::size_t withLength = 0;
+    for (const auto& file : files)
+        withLength += orvane::MetadataReader::read(file).duration.has_value() ? 1u : 0u;
+    return withLength;
+}
+
+// Warms the page cache with one pass, then times `runs` more and prints their rate.
+void measure(const std::vector<std::filesystem::path>& files, int runs) {
+    const std::size_t withLength = readAll(files);
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs; ++run)
+        (void)readAll(files);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    std::printf("%.0f files/s (%zu files, %zu with a length, %d runs)\n",
+                static_cast<double>(files.size()) * runs / spent.count(), files.size(), withLength,
+                runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,16 +92,6 @@
             print(file, orvane::MetadataReader::read(file));
         return 0;
     }
-    std::size_t withLength = 0;
-    for (const auto& file : files)
-        withLength += orvane::MetadataReader::read(file).duration.has_value() ? 1u : 0u;
-    const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run)
-        for (const auto& file : files)
-            (void)orvane::MetadataReader::read(file);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%.0f files/s (%zu files, %zu with a length, %d runs)\n",
-                static_cast<double>(files.size()) * runs / spent.count(), files.size(), withLength,
-                runs);
+    measure(files, runs);
     return 0;
 }
